The arena spirit test should check both of the spirit's waits. Today it pools them: it keeps the wisp's nearest distance from either wait, and it measures the spirit's travel only by the outermost positions. A wisp that catches up at one end but not the other still passes, and so does a spirit that creeps while it should be waiting. I want the test to require that the two waits lie at opposite ends, that each lasts its due time with the spirit standing still, and that the wisp catches up in each.

The loop in this test runs 480 frames and reduces them to a few numbers. `left` and `right` hold the outermost x positions, `lag` holds the largest distance between wisp and spirit while the spirit moves, and `settled` holds the smallest distance in the last part of a wait. The counter `waited` returns to 0 whenever the spirit moves, but `settled` is never reset. It is therefore one minimum over every wait in the run, although the expected two stops and two starts mean that the run contains two waits.

That minimum hides a failure at one end. Suppose the wisp comes within 1.5 of the spirit in the first wait but only within 40 in the second. The present code ends with `settled` at 1.5, and `EXPECT_LT(settled, 2)` passes. If each wait keeps its own nearest distance, the second one holds 40 and fails the same bound. A first wait that is cut short is hidden in the same way: it never reaches the sampling window, and the second wait supplies a good value for both.

The positions have a similar gap. `right - left` says how far the spirit ranged, not where it stopped. If it stopped at x = 160 both times and merely turned round at -160 in between, the range would be 320, the counts would still be two and two, and every present check on the travel would pass. Comparing where the two waits took place gives a difference of 0 in that case, which fails a bound of 310. I use 310 again because the ends of the way are what the range check already measures, so the two waits should be at least that far apart.

I could reset `settled` at each stop and check it inside the loop, but the position and the duration need to be kept per wait as well, and loose variables for all of them would be hard to follow. A small record per wait, collected in a vector, keeps the loop to gathering data and leaves the expectations at the end with the others. A new record begins on the first frame where `IsStopped()` is true after a moving frame. The run starts while the spirit is moving, because an assertion before the loop requires it, so the first record cannot begin in the middle of a wait.

Standing still needs some care. A kinematic body that is given a target through `MovePosition` travels there during the next physics step, and a frame runs its physics steps before `Update`. The last step of a leg can therefore land shortly after the applier reports that it has stopped. I have not checked exactly when the applier sets that state, so I do not compare with the first waiting frame. Instead, the record follows the body's position through the first half of the wait and then measures how far the body strays from that point. The limit of 0.01 leaves room for float rounding at these coordinates, while a real creep should exceed it.

For the duration I check only the lower side, `kArenaSpiritWait - 0.1f`, which is the point where the present sampling of the wisp begins. That is six frames of slack at 60 Hz, which should absorb the rounding to whole frames. It also explains a failure better than the distance alone would: a wait that ends too early leaves its `settled` at the initial 1e9, and the duration check then says why. The legs and waits are probably alike in both directions, so the wisp bound of 2 should hold for each wait as it does for the nearer one today.

The number of waits has to be asserted before either record is indexed, so that check is an `ASSERT_EQ`. I put it after the existing expectations, including the one on the wisp's kinematic body, so that a wrong count does not hide their results. The checks on the starts, the stops, the range and the lag keep their present bounds, because they cover the moving part of the run, which the records leave out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using ArenaSpiritTest = DuelSceneFixture;
+
+// One wait of the spirit at an end of its way, gathered frame by frame.
+struct SpiritWait {
+  float seconds = 0;
+  // Where it stood halfway through, and how far it got from there afterwards.
+  engine::Vector3 at;
+  float strayed = 0;
+  // The nearest the wisp was to it near the end of the wait.
+  float settled = 1e9f;
+};
 
 TEST_F(ArenaSpiritTest, TheSpiritDriftsToAndFroOnItsBodyWaitingAtEachEndWithItsWispTrailing) {
   auto* applier = world().FindObjectOfType<ObjectMovementApplier>();
@@ -40,8 +51,9 @@
   applier->onMoveStart.AddListener([&] { ++starts; }, applier);
   applier->onMoveStop.AddListener([&] { ++stops; }, applier);
   const float y = body->position().y;
-  float left = body->position().x, right = left, lag = 0, settled = 1e9f;
-  float waited = 0;
+  float left = body->position().x, right = left, lag = 0;
+  std::vector<SpiritWait> waits;
+  bool waiting = false;
   for (int frame = 0; frame < 8 * 60; ++frame) {
     Tick();
     const engine::Vector3 at = body->position();
@@ -49,17 +61,34 @@
     right = std::max(right, at.x);
     EXPECT_NEAR(at.y, y, 1e-3f);
     const float apart = engine::Vector3::Distance(wisp->transform()->position(), at);
-    waited = applier->IsStopped() ? waited + 1.f / 60 : 0;
-    if (!applier->IsStopped()) lag = std::max(lag, apart);
-    // Near the end of a wait.
-    if (waited > kArenaSpiritWait - 0.1f) settled = std::min(settled, apart);
+    const bool stopped = applier->IsStopped();
+    if (stopped && !waiting) waits.emplace_back();
+    waiting = stopped;
+    if (!stopped) {
+      lag = std::max(lag, apart);
+      continue;
+    }
+    SpiritWait& wait = waits.back();
+    wait.seconds += 1.f / 60;
+    // The last step of a leg may land just after the stop, so it has to stand still from halfway.
+    if (wait.seconds <= kArenaSpiritWait / 2) wait.at = at;
+    wait.strayed = std::max(wait.strayed, engine::Vector3::Distance(wait.at, at));
+    // Near the end of the wait.
+    if (wait.seconds > kArenaSpiritWait - 0.1f) wait.settled = std::min(wait.settled, apart);
   }
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(stops, 2);
   EXPECT_GT(right - left, 310) << "from one end of its way to the other";
   EXPECT_GT(lag, 10) << "the wisp trails";
-  EXPECT_LT(settled, 2) << "and catches up while the spirit waits";
   EXPECT_TRUE(wisp->GetComponent<engine::Rigidbody>()->isKinematic()) << "following at full strength";
+
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GT(std::abs(waits[1].at.x - waits[0].at.x), 310) << "it waits at opposite ends";
+  for (const SpiritWait& wait : waits) {
+    EXPECT_GT(wait.seconds, kArenaSpiritWait - 0.1f) << "waiting its time at x " << wait.at.x;
+    EXPECT_LT(wait.strayed, 1e-2f) << "standing still at x " << wait.at.x;
+    EXPECT_LT(wait.settled, 2) << "the wisp catches up at x " << wait.at.x;
+  }
 }
 
 }  // namespace
